The login screen's switch test turns remembering and automatic login off together, so it expects the same value for both settings. If the two were stored under each other's key, the test would still pass, and a user's choice could silently land on the wrong setting. The test should also cover leaving with remembering on and automatic login off, both in the stored file and on the reopened form.

The switch test taps saveSwitch and autoLoginSwitch one after the other while both are on, leaves through the cancel button, and expects false for SaveUserName and for AutoLogin. Because the two expected values are equal, the check says that something false reached both keys, but not which switch it came from. The reopened form has a similar gap: only saveSwitch is checked there, and nothing is said about autoLoginSwitch.

Suppose the screen stored the two switches crossed. Under the present lines both are off, so the crossed file still holds SaveUserName false and AutoLogin false, and both expectations pass. With remembering on and automatic login off, a correct file holds true and false, while a crossed one holds false and true, so both file expectations fail. Leaving once more in that mixed state is therefore enough to tell the switches apart.

I could instead turn off only one switch in the first round, but that round also checks what happens when remembering is off, and I want to keep those expectations as they are. The mixed state follows naturally afterwards: the form is open again with both switches off, so one tap on saveSwitch produces it. I choose remembering on with automatic login off, not the reverse, because automatic login without a remembered account is a combination that the program might reasonably treat specially, and I have not checked that. The login screen's header declares no handler for either switch, so tapping one probably leaves the other alone. I check autoLoginSwitch before the tap and assert that saveSwitch is on after it, so a wrong starting state shows up before the file is read.

Leaving and reading the file now happens twice, so the cancel tap, the settle and the read go into a fixture helper, settingsAfterCancelling. It keeps the value_or fallback, so an unreadable file gives an empty PlistValue and the expectations fail instead of the test dereferencing an empty optional. The fallbacks passed to boolValue matter as well: SaveUserName is read with false and AutoLogin with true, each the opposite of the expected value, so a missing key cannot pass for a stored one. The engine's bSaveUserName is expected to be true after the second leave, which shows that the value in memory follows the switch in both directions.

Finally the form is opened once more and has to show saveSwitch on and autoLoginSwitch off. This covers the reading side, where the two could be crossed just as easily. I leave the name and password out of this last round: whether turning remembering back on should fill them in again is a separate question, and its answer depends on what the engine still holds after a cancel. The test should pin down only that each switch keeps its own value through storing and reopening.

@@ -61,6 +61,14 @@
         if (!password.empty())
             type(login->passwordField(), password);
     }
+    // Leaves the login screen through its cancel button and returns the settings the file holds
+    // after that. An unreadable file gives an empty value, on which the checks of its keys fail.
+    PlistValue settingsAfterCancelling()
+    {
+        tap(login->cancelButton());
+        settle();
+        return UserSettingsFile::read().value_or(PlistValue());
+    }
     std::string drawnTexts() const { return textsDrawnBy(*window); }
 };
 
@@ -200,10 +208,7 @@
     tap(login->saveSwitch());
     tap(login->autoLoginSwitch());
     // Cancelling is a way of leaving too, and the switches are stored all the same.
-    tap(login->cancelButton());
-    settle();
-
-    const PlistValue stored = UserSettingsFile::read().value_or(PlistValue());
+    const PlistValue stored = settingsAfterCancelling();
     // The default of true makes a missing key fail: the file has to hold an explicit false.
     EXPECT_FALSE(stored["SaveUserName"].boolValue(true));
     EXPECT_FALSE(stored["AutoLogin"].boolValue(true));
@@ -219,6 +224,22 @@
     EXPECT_EQ(login->nameField().text(), "");
     EXPECT_EQ(login->passwordField().text(), "");
     EXPECT_FALSE(login->saveSwitch().isOn());
+    EXPECT_FALSE(login->autoLoginSwitch().isOn());
+
+    // So far both switches have held the same value, which would hide that each is stored under
+    // the other's key. With remembering alone turned on again the two differ.
+    tap(login->saveSwitch());
+    ASSERT_TRUE(login->saveSwitch().isOn());
+    const PlistValue mixed = settingsAfterCancelling();
+    // Each default is the opposite of the expected value, so a missing key fails here too.
+    EXPECT_TRUE(mixed["SaveUserName"].boolValue(false));
+    EXPECT_FALSE(mixed["AutoLogin"].boolValue(true));
+    EXPECT_TRUE(e->settings().bSaveUserName);
+
+    // The reopened form must not exchange the two either.
+    open(ScreenId::Login);
+    EXPECT_TRUE(login->saveSwitch().isOn());
+    EXPECT_FALSE(login->autoLoginSwitch().isOn());
 }
 
 TEST_F(LoginScreen, TheTelephoneButtonDialsTheServiceNumber)
